When a font is read from the settings store, a damaged Charset or an empty Name is taken over as it stands. A Charset of 300 or -5 ends up in the font although no font has such a character set, and an empty Name leaves the font without a typeface. Heights and sizes that make a font unusable are already ignored, and these two values should follow the same principle: the font keeps the character set or name it had before. Valid values must load as they do today, including Charset 0, and the stored names and format must not change.

The constants at the top of the anonymous namespace come with a clear principle: beyond them a font is unusable, and such stored values are ignored. That principle covers the pixel height and the point size, but not the other members. Charset is bound with the plain `IntegerProperty(QStringLiteral("Charset"), font.charset)`, and Name with `TextProperty(QStringLiteral("Name"), font.name)`. Both bindings hand the variable over by reference, so nothing in `FontProperty` gets a chance to judge the value before it reaches the font.

Two inputs show the effect on a font that starts with charset 1 and the name Arial. A stored Charset of 300 is a well-formed integer, so `font.charset` becomes 300 today; with the check it stays 1. A stored Name with no text makes `font.name` empty today; with the check it stays Arial. An ordinary pair such as Charset 204 and Name Tahoma gives 204 and Tahoma both before and after.

For Charset I use the getter and setter form of `IntegerProperty`, which the Height member already uses. The setter accepts 0 to 255, because a font's character set is a single byte, and does nothing for any other number. I prefer ignoring to clamping here. Clamping makes sense for a size, where the nearest end is still close to what the user wanted, but character sets are identifiers. Turning 300 into 255 would select an unrelated character set, which is no better than the damaged number.

For Name there is no getter and setter form of `TextProperty`, and adding one would mean changing the shared property interface for a single user. `StoredProperty` exposes its `decode` function, though, so I can build the normal text property and put a check in front of that function. The wrapper copies the existing `decode` and calls it when the text is not empty. This way the text binding still decides how a non-empty name is applied, and `encode` is left exactly as `TextProperty` sets it. The lambda captures its copy before the assignment replaces `property.decode`, so it calls the earlier function and not itself.

The boundaries need care. Charset 0 is a character set of its own and must be accepted, so the lower comparison is `>= 0`. The integer decoder turns text that is not a signed decimal into 0, so such text still arrives at the setter as 0 and is applied as it is today; I leave that decoding rule alone. For Name, stored texts are trimmed before they are decoded, so a value made only of spaces should also count as empty. One consequence is worth knowing: a font whose name is empty in memory still writes an empty text, but reading it back into a font with a name now keeps that font's name.

Putting both bindings in small helpers in the anonymous namespace keeps the member list in `FontProperty` readable as a list. The stored names Charset and Name stay the same, so existing settings are found as before. The signature of `FontProperty` does not change either, so the table font in the document settings and the page, header and footer fonts in the print settings all gain the checks without any change of their own.

A test should read Charset values of -1 and 256 into a font with a known charset and expect that charset to survive, then read 0 and 255 and expect both to be applied. For Name, it should read an empty text into a font named Arial and expect Arial, then read a real name and expect it to replace Arial. It should also check that writing a font still produces the same Charset and Name texts, since only reading is meant to behave differently.

@@ -7,6 +7,8 @@
 // Beyond these a font is unusable; such stored values are ignored.
 constexpr int kLargestPixelHeight = 1000;
 constexpr int kLargestPointSize = 1000;
+// A font's character set is a single byte, though the store keeps an integer.
+constexpr int kLargestCharset = 255;
 
 const QStringList& pitchIdentifiers()
 {
@@ -20,6 +22,30 @@
     static const QStringList ids{QStringLiteral("fsBold"), QStringLiteral("fsItalic"),
                                  QStringLiteral("fsUnderline"), QStringLiteral("fsStrikeOut")};
     return ids;
+}
+
+// A number that is no character set is ignored rather than brought to the
+// nearest one: character sets are identifiers, so the nearest is unrelated.
+StoredProperty charsetProperty(int& charset)
+{
+    return IntegerProperty(
+        QStringLiteral("Charset"), [&charset] { return charset; },
+        [&charset](int stored) {
+            if (stored >= 0 && stored <= kLargestCharset)
+                charset = stored;
+        });
+}
+
+// An empty stored name is ignored: it would leave the font without a typeface.
+// Any other text is applied the way every text property applies it.
+StoredProperty typefaceProperty(QString& typeface)
+{
+    StoredProperty property = TextProperty(QStringLiteral("Name"), typeface);
+    property.decode = [apply = property.decode](const QString& text) {
+        if (!text.isEmpty())
+            apply(text);
+    };
+    return property;
 }
 
 } // namespace
@@ -51,11 +77,11 @@
     return ObjectProperty(
         name,
         {
-            IntegerProperty(QStringLiteral("Charset"), font.charset),
+            charsetProperty(font.charset),
             IntegerProperty(QStringLiteral("Color"), font.color),
             IntegerProperty(
                 QStringLiteral("Height"), [&font] { return font.height; }, setHeight),
-            TextProperty(QStringLiteral("Name"), font.name),
+            typefaceProperty(font.name),
             EnumerationProperty(QStringLiteral("Pitch"), font.pitch, pitchIdentifiers()),
             IntegerProperty(
                 QStringLiteral("Size"), [&font, ppi] { return font.sizeInPoints(ppi); }, setSize),
